SataConnectorOfDisk decides which board connector a disk uses through a chain of conditions on PCI position, device ids and processor generation, plus a strap index and tables that mix zero-based and one-based numbers. To check one controller, or support another, a maintainer has to trace the whole chain and several arrays together. Please make each supported SATA controller, and each rule for the port that can go to the M.2 socket, readable as one self-contained entry, with connector numbers counted the same way throughout. Every disk must keep the connector answer it gets today.

SataConnectorOfDisk ends in a long decision. Once it has the PCI position, the port and the controller's two ids, it tests for device 0, function 1 with a fixed vendor and one id list. Then it tests for a chipset location with another id list, picks a strap register, picks an index called strapCase, and finally subtracts one from a table entry. Each step is simple, but the facts about one controller are spread over all of them.

The strap part is the hardest to check. strapCase starts at 0 and the if chain sets it to 1, 2 or 3, and the value only has meaning through kM2StrapPorts, which is {1, 3, 1, 5}. To learn that the controller at device 0, function 2 can route port 3 to M.2, I have to read the chain, take index 1 and look in an array declared far above. Nothing ties the register and the port together except that index.

The connector tables add a second trap. kIdeConnectors holds zero-based numbers, while kAhciConnectors and kChipsetConnectors hold numbers that are lowered by one on use. The comment above them says so, which helps, but anyone who adds a table has to choose a convention and remember the matching arithmetic. I want one convention, and zero-based is the obvious one because it is what the function returns.

So I describe the controllers as rows. A SATA_CONTROLLER row holds the PCI device and function, the vendor, the accepted device ids and the connector table. There are four rows: device 0, function 1 for the AHCI ids, and device 0x11, function 0, device 0, function 2 and device 0, function 0 for the chipset ids. The present code checks the vendor only for the first of these, so the other three rows carry kAnyVendor. Tightening that check would change answers, and that is not wanted here.

The M.2 rules get a table of their own, kM2Straps, instead of extra fields in the controller rows. The reason is device 0, function 0, where the register and the port depend on the processor generation: generations 3 and 4 read kStrapSata1 and govern port 1, while generation 5 reads kStrapSata2 and governs port 5. In a single table that controller would need three rows repeating the same ids and connectors. With two tables, the generation range appears only where it matters.

One case in the present chain is easy to miss. At device 0, function 0 with a generation other than 3, 4 or 5, no branch runs, so strap stays 0 and strapCase stays 0. A zero strap counts as routed to M.2, and index 0 means port 1, so the common strap alone decides for port 1. I keep that result, but state it as a last row covering generations 0 to 0xFF with kNoStrap and port 1. Rows are searched in order, so the rows for generations 3 to 5 win before it.

To support that row, StrapRoutesToM2 takes a register address instead of a byte already read. For kNoStrap it returns true without touching hardware, which matches what the untouched zero did. For a real address it reads the byte and applies the same 0x81 mask. That keeps the special case in one place, and PortRoutedToM2 stays a single condition: the port matches, the row's strap agrees and the common strap agrees.

I considered keeping the if chain and only moving it into a helper function. That would shorten SataConnectorOfDisk, but the strap index and the mixed numbering would survive inside the helper. I also considered a switch on device and function, but the generation ranges and id lists fit poorly into case labels. Small constant tables with two short searches suit this code better, since it already keeps its connectors and ids in arrays.

Take a controller at device 0, function 1 whose id read gives 0x43B71022, with the disk on port 2. Today kAhciConnectors[2] is 5 and the function returns 5 - 1 = 4, shown as SATA6G_5. With the new tables the first row matches, kAhciConnectors[2] is 4, no strap row exists for function 1, and 4 is returned directly.

Now take device 0, function 2 with device id 0x7901 and port 3. Today the code reads kStrapSata1, sets strapCase to 1 and finds port 3 in kM2StrapPorts, so it returns DRIVE_CONNECTOR_M2 when both straps have bits 0 and 7 clear. The second strap row says the same thing directly. If kStrapSata1 reads 0x80, today's answer is kChipsetConnectors[3] - 1 = 6 - 1 = 5, and the new table holds 5 at that index.

The conversion has to be exact, entry by entry. The AHCI table {1, 2, 5, 6, 3, 4, 7, 8} becomes {0, 1, 4, 5, 2, 3, 6, 7}, and the chipset table {5, 6, 5, 6, 5, 6, 1, 1} becomes {4, 5, 4, 5, 4, 5, 0, 0}. AHCI port 6 gives 6 before and after, which is also the value of DRIVE_CONNECTOR_M2. That overlap exists today, and resolving it would change an answer, so I leave the entry as the subtraction produces it.

The bounds stay safe. The check of port against kConnectorTableSize remains ahead of the lookup, and all the tables a row can point to have that size. What does shift is which side calls happen. The row's strap is now read only when the port matches, where the chain reads it first, and the processor generation is also asked for at device 0, function 1. Neither affects the returned connector, because the strap is a plain read and the generation selects no row for function 1.

A few comments have to follow. The description of the tables must stop saying that two of them are lowered on use. In HddBootOptionName, the buffer-size comment quotes the highest shown number, so it should speak of entry 7 shown as 8. That comment also says larger numbers need more room, but the SATA form with a two-digit number takes 14 characters plus the terminator, which fits the 15 places, so I word it that way. The calculation itself stays.

Tests should pin the answers for each row. For every controller position I would check all eight ports with the straps set away from M.2, and port 8 for DRIVE_CONNECTOR_UNKNOWN. Then I would check each strap row with both straps clear, with either one set, and with a neighbouring port. Device 0, function 0 deserves generations 2, 3, 4, 5 and 255, because the row order matters there. A foreign vendor should be refused at function 1 and accepted at the chipset positions. The existing expectation that an NVMe disk gives DRIVE_CONNECTOR_UNKNOWN must keep holding, and it probably never reaches these tables.

@@ -21,23 +21,70 @@
 // HddBootOptionName for each new text. That expands the short device path, finds the partition's
 // handle, climbs to the whole disk with WholeDiskHandle, and combines DriveModelName with
 // SataConnectorOfDisk. Most steps work on device paths by cutting off the last node and locating
-// the nearest handle again. Connector numbers are zero-based inside and raised by one for display.
+// the nearest handle again. What is known of the board's SATA controllers stands in the tables
+// below, one row for each controller position and one for each M.2 strap rule. Connector numbers
+// are zero-based inside, in the tables too, and raised by one for display.
 constexpr UINTN kConnectorTableSize = 8;
-// Indexed by a row computed from port, device and PCI function. Entries are already zero-based,
-// unlike the two tables below, whose entries are lowered by one on use.
+// The connector tables hold zero-based numbers that are returned as they stand. The first is
+// indexed by a row computed from port, device and PCI function, the other two by port: port 2 of
+// kAhciConnectors holds 4, which is shown as SATA6G_5.
 const UINT16 kIdeConnectors[kConnectorTableSize] = {0, 1, 2, 3, 4, 5, 7, 0};
-const UINT8 kAhciConnectors[kConnectorTableSize] = {1, 2, 5, 6, 3, 4, 7, 8};
-const UINT8 kChipsetConnectors[kConnectorTableSize] = {5, 6, 5, 6, 5, 6, 1, 1};
-// The one port that can be routed to M.2, indexed by the strap case chosen in SataConnectorOfDisk.
-const UINT8 kM2StrapPorts[4] = {1, 3, 1, 5};
+const UINT16 kAhciConnectors[kConnectorTableSize] = {0, 1, 4, 5, 2, 3, 6, 7};
+const UINT16 kChipsetConnectors[kConnectorTableSize] = {4, 5, 4, 5, 4, 5, 0, 0};
 const UINT16 kAhciDeviceIds[] = {0x43B5, 0x43B6, 0x43B7, 0x43B8, 0x43C8};
-constexpr UINT16 kAmdVendor = 0x1022;
+constexpr UINT16 kAhciVendor = 0x1022;
+// In a controller row: the vendor id is not compared.
+constexpr UINT16 kAnyVendor = 0;
 constexpr UINT16 kChipsetSataIds[] = {0x7901, 0x7904};
 
 constexpr UINTN kStrapSata0 = 0xFED81676;
 constexpr UINTN kStrapSata1 = 0xFED8161A;
 constexpr UINTN kStrapSata2 = 0xFED8173E;
 constexpr UINTN kStrapCommon = 0xFED816D2;
+// In a strap row: the rule has no register of its own, and the common strap alone decides.
+constexpr UINTN kNoStrap = 0;
+
+// A supported SATA controller: its PCI position, the ids accepted there and the connector of each
+// port. Connectors points to a table of kConnectorTableSize entries.
+struct SATA_CONTROLLER {
+  UINT8 PciDevice;
+  UINT8 PciFunction;
+  UINT16 Vendor;
+  const UINT16 *DeviceIds;
+  UINTN DeviceIdCount;
+  const UINT16 *Connectors;
+};
+
+constexpr UINTN kAhciIdCount = sizeof(kAhciDeviceIds) / sizeof(kAhciDeviceIds[0]);
+constexpr UINTN kChipsetIdCount = sizeof(kChipsetSataIds) / sizeof(kChipsetSataIds[0]);
+
+const SATA_CONTROLLER kSataControllers[] = {
+    {0, 1, kAhciVendor, kAhciDeviceIds, kAhciIdCount, kAhciConnectors},
+    {0x11, 0, kAnyVendor, kChipsetSataIds, kChipsetIdCount, kChipsetConnectors},
+    {0, 2, kAnyVendor, kChipsetSataIds, kChipsetIdCount, kChipsetConnectors},
+    {0, 0, kAnyVendor, kChipsetSataIds, kChipsetIdCount, kChipsetConnectors},
+};
+
+// The one port of a controller that can be routed to M.2, and the strap register that tells. The
+// generations are those of the processor, first and last included.
+struct M2_STRAP {
+  UINT8 PciDevice;
+  UINT8 PciFunction;
+  UINT8 FirstGeneration;
+  UINT8 LastGeneration;
+  UINTN Register;
+  UINT32 Port;
+};
+
+// The first row that fits the position and the generation counts, so the last one serves only the
+// generations that the two rows before it leave over. A position without a row has no M.2 port.
+const M2_STRAP kM2Straps[] = {
+    {0x11, 0, 0, 0xFF, kStrapSata0, 1},
+    {0, 2, 0, 0xFF, kStrapSata1, 3},
+    {0, 0, 3, 4, kStrapSata1, 1},
+    {0, 0, 5, 5, kStrapSata2, 5},
+    {0, 0, 0, 0xFF, kNoStrap, 1},
+};
 
 const CHAR16 kNotPresent[] = u" (Drive not present)";
 
@@ -106,13 +153,40 @@
   return block != nullptr && block->Media != nullptr && block->Media->LogicalPartition;
 }
 
-// A strap byte says the port is routed to the M.2 socket when neither bit
-// 0 nor bit 7 is set.
-bool StrapRoutesToM2(UINT8 value) { return (value & 0x81) == 0; }
+// The strap byte at this address says the port is routed to the M.2 socket when neither bit 0 nor
+// bit 7 is set. kNoStrap names no register: nothing is read, and the answer is true.
+bool StrapRoutesToM2(UINTN strap) { return strap == kNoStrap || (MmioRead8(strap) & 0x81) == 0; }
 
 bool InList(UINT16 value, const UINT16 *list, UINTN count) {
   for (UINTN i = 0; i < count; i++) {
     if (list[i] == value) return true;
+  }
+  return false;
+}
+
+// The row of the controller at this PCI position with these ids; null when the table has none.
+const SATA_CONTROLLER *FindSataController(const PCI_DEVICE_PATH &pci, UINT16 vendor, UINT16 deviceId) {
+  for (const SATA_CONTROLLER &row : kSataControllers) {
+    if (row.PciDevice == pci.Device && row.PciFunction == pci.Function &&
+        (row.Vendor == kAnyVendor || row.Vendor == vendor) &&
+        InList(deviceId, row.DeviceIds, row.DeviceIdCount)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when the straps route this port of the controller to the M.2 socket. The port must be the
+// one the row governs, and both the row's strap and the common one must agree. The common strap is
+// read only once the first two tests pass.
+bool PortRoutedToM2(const PCI_DEVICE_PATH &pci, UINT32 port) {
+  UINT8 generation = BoardCpuGeneration();
+  for (const M2_STRAP &row : kM2Straps) {
+    if (row.PciDevice != pci.Device || row.PciFunction != pci.Function || generation < row.FirstGeneration ||
+        generation > row.LastGeneration) {
+      continue;
+    }
+    return port == row.Port && StrapRoutesToM2(row.Register) && StrapRoutesToM2(kStrapCommon);
   }
   return false;
 }
@@ -182,8 +256,9 @@
 }
 
 // Returns a zero-based connector, DRIVE_CONNECTOR_M2 or DRIVE_CONNECTOR_UNKNOWN. The disk's path
-// gives the PCI position and bus type, the disk info protocol gives the port, and the controller's
-// ids select the table.
+// gives the PCI position and bus type, the disk info protocol gives the port, and the position and
+// the controller's ids select a row of kSataControllers. A disk with an ATAPI node is looked up in
+// kIdeConnectors instead.
 UINT16 SataConnectorOfDisk(EFI_HANDLE disk) {
   EFI_DEVICE_PATH_PROTOCOL *path = PathOf(disk);
   if (path == nullptr) return DRIVE_CONNECTOR_UNKNOWN;
@@ -225,42 +300,13 @@
   if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0, 1, &identity))) return DRIVE_CONNECTOR_UNKNOWN;
   UINT16 vendor = static_cast<UINT16>(identity);
   UINT16 deviceId = static_cast<UINT16>(identity >> 16);
-  // Guards both table lookups below, which are indexed by port.
+  // Guards the connector lookup below, which is indexed by port.
   if (port >= kConnectorTableSize) return DRIVE_CONNECTOR_UNKNOWN;
 
-  if (pci.Device == 0 && pci.Function == 1 && vendor == kAmdVendor &&
-      InList(deviceId, kAhciDeviceIds, sizeof(kAhciDeviceIds) / sizeof(kAhciDeviceIds[0]))) {
-    // Port 2 reads 5 and returns 4, which is shown as SATA6G_5.
-    return static_cast<UINT16>(kAhciConnectors[port] - 1);
-  }
-  bool chipsetLocation = (pci.Device == 0x11 && pci.Function == 0) ||
-                         (pci.Device == 0 && (pci.Function == 2 || pci.Function == 0));
-  if (!chipsetLocation || !InList(deviceId, kChipsetSataIds, sizeof(kChipsetSataIds) / sizeof(kChipsetSataIds[0]))) {
-    return DRIVE_CONNECTOR_UNKNOWN;
-  }
-  UINT8 generation = BoardCpuGeneration();
-  UINT8 strap = 0;
-  UINTN strapCase = 0;
-  // The controller's position picks the strap register and the matching entry of kM2StrapPorts;
-  // the processor generation matters only for device 0, function 0.
-  if (pci.Device == 0x11) {
-    strap = MmioRead8(kStrapSata0);
-  } else if (pci.Function == 2) {
-    strap = MmioRead8(kStrapSata1);
-    strapCase = 1;
-  } else if (generation == 3 || generation == 4) {
-    strap = MmioRead8(kStrapSata1);
-    strapCase = 2;
-  } else if (generation == 5) {
-    strap = MmioRead8(kStrapSata2);
-    strapCase = 3;
-  }
-  // Both straps must route to M.2 and the port must be the one they govern. The common strap is
-  // read only once the first two tests pass.
-  if (StrapRoutesToM2(strap) && port == kM2StrapPorts[strapCase] && StrapRoutesToM2(MmioRead8(kStrapCommon))) {
-    return DRIVE_CONNECTOR_M2;
-  }
-  return static_cast<UINT16>(kChipsetConnectors[port] - 1);
+  const SATA_CONTROLLER *known = FindSataController(pci, vendor, deviceId);
+  if (known == nullptr) return DRIVE_CONNECTOR_UNKNOWN;
+  if (PortRoutedToM2(pci, port)) return DRIVE_CONNECTOR_M2;
+  return known->Connectors[port];
 }
 
 // Returns a new pool string that the caller owns, or null when the present name should stay.
@@ -288,8 +334,8 @@
   CHAR16 model[DRIVE_MODEL_CHARS];
   UINTN modelLength = DriveModelName(disk, model);
   // The longest addition, the SATA form with a one-digit connector, takes 13 characters plus the
-  // terminator. The connector tables go no higher than 8 once shown; larger numbers would need
-  // more room here.
+  // terminator. The highest entry of the connector tables is 7, shown as 8; a number of two digits
+  // would still fit the 15 places.
   UINTN limit = modelLength + nameLength + 15;
   result = static_cast<CHAR16 *>(AllocZeroedPool(limit * sizeof(CHAR16)));
   if (result == nullptr) return nullptr;
